Adopting another set of boot services can leave parts tied to something that has been replaced. If the incoming set has a different database but no asset files, our asset files and chapters stay although their database may be closed. If that database is the host's, one we opened ourselves stays open. A graphic manager that both sets share loses the asset pictures the incoming set gave it, on assignment too, and one that is replaced can keep loading through our files. After a takeover, the parts must match the database, files and data folder now held. A second boot on the same database still keeps its files.

Adopt treats each part of the incoming set separately. Asset files and chapters are released only inside the `if (next.files_)` branch, and our own database is replaced only inside the `if (next.ownedDb_)` branch. These parts depend on each other, though. An asset file manager is constructed on a database that must outlive it, and a graphic manager may load its pictures through the asset files. Replacing one part without looking at the others is the common cause of these problems.

The worst case is easy to trace. Suppose our set owns database A and has asset files made on it, and `next` owns database B but has no files, as a boot without an asset host probably would. Today `next.files_` is null, so ReleaseAssetFiles is skipped. Then `ownedDb_ = std::move(next.ownedDb_)` destroys A while `files_` still refers to it. With the new lines, `otherDatabase` is true because `next.ownedDb_` is set, so the chapters and files go first, saves still open on A are closed, and only then does B replace A.

The second database case is quieter. If we own A and `next` carries a host's database H, `next.ownedDb_` is null and `next.db_` is H. The present code points `db_` at H but leaves A open in `ownedDb_`, although the set no longer hands it out. Now `next.db_ != db_` makes this a change of database as well. Moving the null `next.ownedDb_` into `ownedDb_` closes A, after the files are released and the saves on A are closed.

I compare the pointers instead of treating any non-null `next.db_` as a change, because a second boot on the same database is meant to keep its asset files and chapters. In that case `next.db_` equals `db_` and `next.ownedDb_` is null, so `otherDatabase` is false. If `next` also has no files, nothing is released. A set with no database at all gives false too, so it cannot take ours away.

I considered calling LetGoOfDatabase whenever the database changes, since it already does most of this. It also closes saves that are open on a host's database, however. Adopt does not do that today, and a scene's own saves component may have been left open there on purpose. Using CloseSavesOnOwnDatabase keeps the closing limited to the database that is about to be destroyed. If the saves have already been reopened on the new database, its check against `ownedDb_` leaves them open.

The picture problem comes from the order of events. The incoming set is assembled before Adopt runs, so if both sets refer to the same graphic manager, its loader may already go through `next`'s files. The present code then calls ReleaseAssetFiles with our `assetPictures_` still true, and that puts the manager back on local pictures. Afterwards `assetPictures_` is set to true from `next`, so the flag claims a loader that has just been overwritten.

For example, take one manager G, our folder "data1" with asset pictures, and `next` with folder "data2", new files and `assetPictures_` true. Today G ends up on LocalPictures("data1"). With the new lines `shared` is true, so our flag is cleared before the release. ReleaseAssetFiles then leaves G alone, and G keeps the loader for the new files. If `next.assetPictures_` were false instead, our flag would stay true and G would go to LocalPictures("data2"), because `dataFolder_` is now taken over before the release.

The opposite case is a different graphic manager arriving while our files stay. Today the old manager keeps a loader into `files_`, and `assetPictures_` silently starts to describe the new manager. When the files later go, the new manager has its loader replaced and the old one is left with a loader into destroyed files. So a replaced manager is put back on our folder's pictures at once, while `dataFolder_` still holds the old value, and the flag is cleared. If `next` brings files, the flag is then set again from `next`.

Move assignment has the same problem with a shared manager, because it also calls ReleaseAssetFiles while our flag is set. It gets the same treatment: the flag is cleared if the other set's pictures come through its files, and the other folder is copied early so that any fallback uses it. The copy leaves `other.dataFolder_` intact for the later move. Assignment already released the files and closed our own database in every case, so the database handling there does not change.

Setting local pictures now happens in two places, so I put it in a small function in an unnamed namespace that accepts a null manager. That fits within this source file and needs no new declaration in the class. The opening comment also has to change, because it says the helpers run before the members they read are overwritten. In Adopt, `graphics_` and `dataFolder_` are now deliberately replaced first.

Tests should adopt a set with a different owned database and no files, and check that Files and Chapters are null and Db is the new database. A variant with a host's database should check that saves opened on our own database are closed. Another test should adopt the same database without files and check that the Files pointer is unchanged. For pictures, a recording loader on a shared manager should still be the one asked after both Adopt and assignment, and a replaced manager should load from the old folder.

@@ -1,8 +1,9 @@
 /*
  * Moves a boot's services between owners and takes them down without leaving a dangling pointer.
  * Destruction, assignment, Adopt and LetGoOfDatabase share two helpers, one dropping chapters and
- * files, the other closing saves on an owned database. They run before the members they read are
- * overwritten.
+ * files, the other closing saves on an owned database. They run before the files and the database
+ * they take down are overwritten. The graphic manager and the data folder may be the incoming ones
+ * by then: a manager that outlives the files shows the pictures of the folder the set ends up with.
  */
 #include "platform/scenario/runtime/BootServices.h"
 
@@ -16,6 +17,15 @@
 #include "platform/scenario/stage/SoundManager.h"
 
 namespace scenario {
+
+namespace {
+
+// Takes a graphic manager off the asset files; null when its object is gone already.
+void UseLocalPictures(GraphicManager* graphics, const std::filesystem::path& folder) {
+    if (graphics) graphics->SetPictureLoader(GraphicManager::LocalPictures(folder));
+}
+
+}  // namespace
 
 // Defaulted here because the unique_ptr members need the full types, which the header only forward
 // declares.
@@ -32,6 +42,12 @@
 
 BootServices& BootServices::operator=(BootServices&& other) noexcept {
     if (this == &other) return *this;
+    // A graphic manager both sets have keeps the loader into other's files, or falls back to
+    // other's folder.
+    if (Graphics() == other.Graphics()) {
+        if (other.assetPictures_) assetPictures_ = false;
+        dataFolder_ = other.dataFolder_;
+    }
     ReleaseAssetFiles();
     CloseSavesOnOwnDatabase();
     ownedDb_.reset();
@@ -49,24 +65,36 @@
 }
 
 void BootServices::Adopt(BootServices next) {
-    // Files, chapters, root and picture flag change together. ReleaseAssetFiles must still see the
-    // old graphics_ and dataFolder_, so those are replaced further down.
+    // Pictures first, while assetPictures_ still speaks of our graphic manager and our files. A
+    // manager that is replaced goes back to our folder; one that both sets have keeps the loader
+    // into next's files when `next` gave it one.
+    if (next.graphics_) {
+        const bool shared = Graphics() == next.Graphics();
+        if (assetPictures_ && !shared) UseLocalPictures(Graphics(), dataFolder_);
+        if (!shared || next.assetPictures_) assetPictures_ = false;
+        graphics_ = std::move(next.graphics_);
+    }
+    // Before ReleaseAssetFiles, so that a manager that stays falls back to the new folder.
+    if (!next.dataFolder_.empty()) dataFolder_ = std::move(next.dataFolder_);
+
+    // What was made on our database goes before another one takes its place, also when `next` has
+    // no files of its own. On the same database the files and chapters stay.
+    const bool otherDatabase = next.ownedDb_ || (next.db_ && next.db_ != db_);
+    if (otherDatabase || next.files_) ReleaseAssetFiles();
+    if (otherDatabase) {
+        CloseSavesOnOwnDatabase();
+        ownedDb_ = std::move(next.ownedDb_);  // null for a host's database: ours just closes
+        db_ = std::exchange(next.db_, nullptr);
+    }
+    // Files, chapters, root and picture flag change together.
     if (next.files_) {
-        ReleaseAssetFiles();
         files_ = std::move(next.files_);
         chapters_ = std::move(next.chapters_);
         assetRoot_ = std::move(next.assetRoot_);
         assetPictures_ = std::exchange(next.assetPictures_, false);
     }
-    if (next.ownedDb_) {
-        CloseSavesOnOwnDatabase();
-        ownedDb_ = std::move(next.ownedDb_);
-    }
-    if (next.db_) db_ = std::exchange(next.db_, nullptr);
     if (next.saves_) saves_ = std::move(next.saves_);
-    if (next.graphics_) graphics_ = std::move(next.graphics_);
     if (next.sound_) sound_ = std::move(next.sound_);
-    if (!next.dataFolder_.empty()) dataFolder_ = std::move(next.dataFolder_);
 }
 
 void BootServices::LetGoOfDatabase() {
@@ -81,8 +109,7 @@
 void BootServices::ReleaseAssetFiles() {
     if (!files_) return;
     chapters_.reset();  // before the files it loads through
-    if (GraphicManager* graphics = graphics_.Get(); graphics && assetPictures_)
-        graphics->SetPictureLoader(GraphicManager::LocalPictures(dataFolder_));
+    if (assetPictures_) UseLocalPictures(graphics_.Get(), dataFolder_);
     assetPictures_ = false;
     files_.reset();
     assetRoot_.clear();
